The print tests can let wrong output through, and some failures are hard to read. An expected text that turns out empty counts as found. The long A4 note and the 45-row report check only their end rows, so a row lost or repeated at the page break goes unnoticed. The 盘点单 print runs with a single note stored, so printing another note's lines would pass too. Close these gaps, and make a failed check on printed text name the pieces concerned and show the text that was searched. Keep the existing expectations, and report a PDF that yields no pages as a failure.

The tests for printed output read a PDF back as strings and ask whether certain pieces are contained in them. The questions are right, but several of them are weaker than they look, and the way they fail differs from test to test. I want the checks on printed text to go through the same few functions, so that the strictness and the failure message are settled in one place.

The clearest weakness is the organisation name. The short-form and A4 test checks text.contains(organisationName()), and QString::contains returns true for an empty argument. If the name comes back as an empty string, the check passes whatever the page holds. With a text of "abc" and an empty name, the present line succeeds. Under holdsAll the same input fails with "missing: (empty)" followed by the text, because an empty piece is counted as missing.

The second weakness is at page breaks. The sixty-line A4 test looks for 亚克力板1号 on the first page and 亚克力板60号 on the second, and for nothing in between. Suppose the row for 亚克力板30号 is dropped when the page turns: both present checks still hold, and so do the sums, if they are computed from the data and not from the printed rows. The new check asks for each of the sixty names on exactly one page, so this case fails with 亚克力板30号 (on 0 pages), and a row repeated on the next page fails with a count of 2.

The report window test has the same gap with its 45 rows, where only 物料45 is looked up. It has an extra trap, though. The rows are named 物料1 to 物料45, and 物料1 is also contained in 物料10, 物料11 and so on. A one-page check on those names would count the wrong rows and could report 物料1 on both pages although it is printed once. I therefore give the numbers two digits, 物料01 to 物料45, so that no name is part of another. The figures in the rows stay as they are, and so the expected sums of 1552.50 and 90.00 stay too.

The names in the A4 test do not need this treatment. The number there is closed by 号 and preceded by 板, so 亚克力板1号 is not contained in 亚克力板11号 or 亚克力板21号. The pattern can be used as it stands.

The third gap is in the format-row print. The test stores one 盘点单 and prints it, so a print that ignored the key condition would give the same page and pass. I store a second note, PD20240308002, with its own material 角铁 and its own 盘点员, and require that none of the three appears. DocumentPrint.h describes both statements of this print as carrying the window's key condition, so the present program should satisfy this.

In the same test I also expect 3.000 and -9.00. The stored lines are -2 and 3 at 4.5, which gives amounts of -9.0 and 13.5, and the comment in the test already says that quantities have three decimals and amounts two. Until now only one quantity and one amount were looked up, and the negative amount was not among them.

Absence checks need care of their own. A blank string contains no unwanted piece, so a bare EXPECT_FALSE on contains succeeds on a page that came out blank. In the present tests a positive check on the same page usually stands nearby and would fail, but that protection depends on the neighbouring line. holdsNone refuses a blank text itself, so an absence check means something on its own.

Reading the file back has a related problem. pdfPages returns an empty list when the PDF cannot be loaded, and the caller then reports missing texts or a wrong page count, which points at the content and not at the file. I add an expectation in pdfPages that at least one page was read, with the path in the message. The callers all expect printed content, so none of them should rely on an empty result. It stays a non-fatal expectation because the function returns a value, and ASSERT macros cannot be used there.

The failure messages are the other half of the work. Some present loops stream the expected piece, one streams the whole text, and others stream nothing, so the report says only that an expression was false. The new functions return ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. The message lists all the pieces concerned at once and then the text that was searched. That suits PDF output, where the usual question is whether a piece is really absent or was only extracted with a break in the middle.

I considered methods on PrintTest that call EXPECT themselves. Failures would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to find its way back. A custom gmock matcher would pull in another library for little gain. Functions returning an AssertionResult keep the failing line in the test itself and need no new include.

I also thought about checking the order of the lines on the page, but text extraction from a PDF need not follow the visual order, so such a check could fail on a correct print. Presence on exactly one page depends only on the content of each page. It does not notice a row printed twice on the same page, and I accept that here, since the risk I am after is the page break.

The existing expectations move over without loss. The seven and eight line cases keep the number, the movement type's name, the 交库单位, the line names, the capital figures and the three A4-only texts. The voucher test still requires that 喷绘布 is absent. The preview test now looks for all three lines of its note and for the note number, not only for the last line and the total; the first test already shows that the short form prints both.

What remains is to run the suite on each backend, because the stricter checks must hold there too. I rest two expectations on inference: that the installed organisation has a name, and that a material's name appears on no page but the one that holds its row. Both probably hold, since the first is what the header check is for and the second is what one detail row per line means. If either fails, the message now names the piece and shows the text.

@@ -24,7 +24,75 @@
     QStringList pages;
     for (int p = 0; p < pdf.pageCount(); ++p)
         pages << pdf.getAllText(p).text();
+    // An unreadable file is reported here, whatever the caller looks for in its pages.
+    EXPECT_FALSE(pages.isEmpty()) << "no page read from " << path.toStdString();
     return pages;
+}
+
+// The pattern once for each number from 1 to count, the number in place of its %1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// A failed check on printed text: what is wrong, the pieces concerned and the text searched.
+::testing::AssertionResult printFailure(const char* what, const QStringList& pieces, const QString& text)
+{
+    return ::testing::AssertionFailure()
+           << what << ": " << pieces.join(QStringLiteral(" | ")).toStdString() << "\nin the printed text:\n"
+           << text.toStdString();
+}
+
+// Every piece stands in the text. An empty piece counts as missing: any text contains it, so
+// looking for it would check nothing.
+::testing::AssertionResult holdsAll(const QString& text, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            missing << QStringLiteral("(empty)");
+        else if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return printFailure("missing", missing, text);
+}
+
+// None of the pieces stands in the text. A blank text fails: it lacks them only because it
+// lacks everything.
+::testing::AssertionResult holdsNone(const QString& text, const QStringList& pieces)
+{
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the printed text is blank";
+    QStringList found;
+    for (const QString& piece : pieces)
+        if (text.contains(piece))
+            found << piece;
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return printFailure("not expected", found, text);
+}
+
+// Each piece stands on exactly one of the pages: a row is neither lost at a page break nor
+// printed again after it.
+::testing::AssertionResult eachOnOnePage(const QStringList& pages, const QStringList& pieces)
+{
+    QStringList wrong;
+    for (const QString& piece : pieces) {
+        int onPages = 0;
+        for (const QString& page : pages)
+            if (page.contains(piece))
+                ++onPages;
+        if (onPages != 1)
+            wrong << QStringLiteral("%1 (on %2 pages)").arg(piece).arg(onPages);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return printFailure("not on exactly one page", wrong, pages.join(QStringLiteral("\n----\n")));
 }
 
 class PrintTest : public test::InstalledDatabaseTest
@@ -144,20 +212,17 @@
         EXPECT_TRUE(report->fileName().endsWith(expected)) << report->fileName().toStdString();
 
         const QString text = printed(*report).join(QLatin1Char('\n'));
-        EXPECT_TRUE(text.contains(organisationName()));
-        EXPECT_TRUE(text.contains(number));
-        EXPECT_TRUE(text.contains(QStringLiteral("采购入库"))) << "the movement type's name";
-        EXPECT_TRUE(text.contains(QStringLiteral("华达板材")));
-        for (int i = 1; i <= lines; ++i)
-            EXPECT_TRUE(text.contains(QStringLiteral("亚克力板%1号").arg(i))) << i;
+        // 采购入库 is the movement type's name.
+        EXPECT_TRUE(holdsAll(text, {organisationName(), number, QStringLiteral("采购入库"),
+                                    QStringLiteral("华达板材")}));
+        EXPECT_TRUE(holdsAll(text, numbered(QStringLiteral("亚克力板%1号"), lines)));
         // 7 × 25 = 175 and 8 × 25 = 200, each in capital figures.
         const QString capital = lines == 7 ? QStringLiteral("壹佰柒拾伍元整") : QStringLiteral("贰佰元整");
-        EXPECT_TRUE(text.contains(capital)) << text.toStdString();
+        EXPECT_TRUE(holdsAll(text, {capital}));
         if (lines == 8) {
             // The A4 form prints the lines the database holds, with their sum.
-            EXPECT_TRUE(text.contains(QStringLiteral("1220*2440")));
-            EXPECT_TRUE(text.contains(QStringLiteral("200.00")));
-            EXPECT_TRUE(text.contains(QStringLiteral("10.000000")));
+            EXPECT_TRUE(holdsAll(text, {QStringLiteral("1220*2440"), QStringLiteral("200.00"),
+                                        QStringLiteral("10.000000")}));
         }
     }
     EXPECT_TRUE(messages().entries().isEmpty());
@@ -194,11 +259,10 @@
     EXPECT_EQ(report->objectText("Memo54"), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
 
     const QString text = printed(*report).join(QLatin1Char('\n'));
-    for (const char16_t* expected :
-         {u"灯箱布", u"KT板", u"壹仟贰佰叁拾肆元伍角陆分", u"RK20240308001", u"王仓管"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(expected)))
-            << QString::fromUtf16(expected).toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("喷绘布")));
+    EXPECT_TRUE(holdsAll(text, {QStringLiteral("灯箱布"), QStringLiteral("KT板"),
+                                QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"), QStringLiteral("RK20240308001"),
+                                QStringLiteral("王仓管")}));
+    EXPECT_TRUE(holdsNone(text, {QStringLiteral("喷绘布")}));
 
     // A purchase note shows its unit prices with four decimals.
     auto job = inLibPrint(QStringLiteral("RK20240308001"), grid, 0);
@@ -217,15 +281,15 @@
     ASSERT_TRUE(report);
     const QStringList pages = printed(*report);
     ASSERT_EQ(pages.size(), 2);
-    for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("物料描述"))) << "column headers on every page";
-        EXPECT_TRUE(page.contains(QStringLiteral("共 2 页")));
-    }
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("亚克力板1号")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("亚克力板60号")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("1500.00")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("壹仟伍佰元整")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("壹仟伍佰元整"))) << "the sums come after the last line";
+    // The column headers and the page count stand on every page.
+    for (const QString& page : pages)
+        EXPECT_TRUE(holdsAll(page, {QStringLiteral("物料描述"), QStringLiteral("共 2 页")}));
+    // The page break loses no line and repeats none.
+    EXPECT_TRUE(eachOnOnePage(pages, numbered(QStringLiteral("亚克力板%1号"), 60)));
+    EXPECT_TRUE(holdsAll(pages[0], {QStringLiteral("亚克力板1号")}));
+    EXPECT_TRUE(holdsAll(pages[1], {QStringLiteral("亚克力板60号"), QStringLiteral("1500.00"),
+                                    QStringLiteral("壹仟伍佰元整")}));
+    EXPECT_TRUE(holdsNone(pages[0], {QStringLiteral("壹仟伍佰元整")})) << "the sums come after the last line";
 }
 
 TEST_P(PrintTest, MissingFormatRowStopsThePrintWithTheWindowsMessage)
@@ -256,6 +320,17 @@
                                                      {QStringLiteral("盘点员"), QStringLiteral("赵盘点")}});
     addMaterial(QStringLiteral("M001"), QStringLiteral("不锈钢管"));
     addMaterial(QStringLiteral("M002"), QStringLiteral("铝型材"));
+    // Another note in the same tables: nothing of it may reach the print.
+    addMaterial(QStringLiteral("M003"), QStringLiteral("角铁"));
+    conn().insert(QStringLiteral("Lib_盘点单主表"), {{QStringLiteral("盘点单号"), "PD20240308002"},
+                                                     {QStringLiteral("机构编号"), "18"},
+                                                     {QStringLiteral("盘点日期"), QDate(2024, 3, 8)},
+                                                     {QStringLiteral("盘点员"), QStringLiteral("另一盘点员")}});
+    conn().insert(QStringLiteral("Lib_盘点单子表"), {{QStringLiteral("盘点单号"), "PD20240308002"},
+                                                     {QStringLiteral("物料编号"), "M003"},
+                                                     {QStringLiteral("数量"), 6.0},
+                                                     {QStringLiteral("单价"), 7.25},
+                                                     {QStringLiteral("金额合计"), 43.5}});
     // The quantities -2 and 3 at 4.5 give amounts of -9.0 and 13.5.
     for (const auto& [material, quantity] : {std::pair{"M001", -2.0}, std::pair{"M002", 3.0}})
         conn().insert(QStringLiteral("Lib_盘点单子表"), {{QStringLiteral("盘点单号"), "PD20240308001"},
@@ -274,9 +349,13 @@
     ASSERT_TRUE(report);
     const QString text = printed(*report).join(QLatin1Char('\n'));
     // Quantities print with three decimals, and amounts and prices with two.
-    for (const char16_t* expected : {u"PD20240308001", u"赵盘点", u"不锈钢管", u"铝型材", u"-2.000", u"13.50",
-                                     u"4.50", u"[备注由程序填写]"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(expected))) << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {QStringLiteral("PD20240308001"), QStringLiteral("赵盘点"),
+                                QStringLiteral("不锈钢管"), QStringLiteral("铝型材"),
+                                QStringLiteral("-2.000"), QStringLiteral("3.000"), QStringLiteral("-9.00"),
+                                QStringLiteral("13.50"), QStringLiteral("4.50"),
+                                QStringLiteral("[备注由程序填写]")}));
+    EXPECT_TRUE(holdsNone(text, {QStringLiteral("PD20240308002"), QStringLiteral("另一盘点员"),
+                                 QStringLiteral("角铁")}));
     EXPECT_TRUE(messages().entries().isEmpty());
 }
 
@@ -300,8 +379,7 @@
     // still print.
     EXPECT_EQ(report->dataset(QStringLiteral("MainDB"))->rowCount(), 0);
     const QString text = printed(*report).join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QStringLiteral("自带明细")));
-    EXPECT_TRUE(text.contains(QStringLiteral("7.000")));
+    EXPECT_TRUE(holdsAll(text, {QStringLiteral("自带明细"), QStringLiteral("7.000")}));
 }
 
 TEST_P(PrintTest, StatementTheDatabaseRejectsIsShownAndStopsThePrint)
@@ -342,9 +420,9 @@
         {{{QStringLiteral("Memo180"), QStringLiteral("人民币大写:叁仟陆佰元整")}}, {}});
     ASSERT_TRUE(report);
     const QString text = printed(*report).join(QLatin1Char('\n'));
-    for (const char16_t* expected : {u"DD20240308001", u"海天酒店", u"门头招牌", u"3600.00", u"叁仟陆佰元整"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(expected)))
-            << QString::fromUtf16(expected).toStdString();
+    EXPECT_TRUE(holdsAll(text, {QStringLiteral("DD20240308001"), QStringLiteral("海天酒店"),
+                                QStringLiteral("门头招牌"), QStringLiteral("3600.00"),
+                                QStringLiteral("叁仟陆佰元整")}));
 }
 
 TEST_P(PrintTest, ReportWindowPrintsItsRowsWithTheConditionLine)
@@ -352,23 +430,28 @@
     db::RowSet rows(QStringList{QStringLiteral("物料描述"), QStringLiteral("单位"),
                                 QStringLiteral("期初余额"), QStringLiteral("期初金额"),
                                 QStringLiteral("入库总价")});
-    for (int i = 1; i <= 45; ++i)
-        rows.appendRow({QStringLiteral("物料%1").arg(i), QStringLiteral("个"), double(i), i * 1.5, 2.0});
+    // Every number has two digits, so that no name is part of another one.
+    QStringList names;
+    for (int i = 1; i <= 45; ++i) {
+        names << QStringLiteral("物料%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows.appendRow({names.last(), QStringLiteral("个"), double(i), i * 1.5, 2.0});
+    }
     print::Fill fill;
     fill.texts = {{QStringLiteral("Memo2"), QStringLiteral("统计日期：2024-02-07 至 2024-03-08")},
                   {QStringLiteral("Memo23"), QStringLiteral("仓库：成品仓")}};
     const auto report = print::prepareListPrint(QStringLiteral("出入库统计表"), rows, std::nullopt, fill);
     const QStringList pages = printed(*report);
     ASSERT_EQ(pages.size(), 2) << "45 rows do not fit one landscape page";
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("统计日期：2024-02-07 至 2024-03-08")));
+    EXPECT_TRUE(holdsAll(pages[0], {QStringLiteral("统计日期：2024-02-07 至 2024-03-08")}));
     // The condition line prints on the first page only, while the column headings repeat on every
     // page.
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("统计日期"))) << "the title is on the first page only";
+    EXPECT_TRUE(holdsNone(pages[1], {QStringLiteral("统计日期")})) << "the title is on the first page only";
     for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("期初金额")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("物料45")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("1552.50"))) << "the sum of 期初金额";
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("90.00"))) << "the sum of 入库总价";
+        EXPECT_TRUE(holdsAll(page, {QStringLiteral("期初金额")}));
+    EXPECT_TRUE(eachOnOnePage(pages, names));
+    // The last row, then the sums of 期初金额 and 入库总价.
+    EXPECT_TRUE(holdsAll(pages[1], {QStringLiteral("物料45"), QStringLiteral("1552.50"),
+                                    QStringLiteral("90.00")}));
 }
 
 // ---- the engine and its preview ----
@@ -415,8 +498,8 @@
     ASSERT_EQ(messages().entries().size(), 1);
     EXPECT_EQ(messages().entries().front().kind, core::MessageService::Kind::SaveFile);
     const QString text = pdfPages(dir.filePath(QStringLiteral("入库单.pdf"))).join(QString());
-    EXPECT_TRUE(text.contains(QStringLiteral("亚克力板3号")));
-    EXPECT_TRUE(text.contains(QStringLiteral("柒拾伍元整")));
+    EXPECT_TRUE(holdsAll(text, numbered(QStringLiteral("亚克力板%1号"), 3)));
+    EXPECT_TRUE(holdsAll(text, {QStringLiteral("RK20240308001"), QStringLiteral("柒拾伍元整")}));
     // Cancelling the file dialog saves nothing and says nothing.
     EXPECT_FALSE(preview->saveAsPdf());
     EXPECT_EQ(messages().entries().size(), 2);
